The benchmark boils each timing down to a bare median, so a reader cannot tell whether a ratio of 1.05 is a real cost or the noise of a shared machine. The idle figure is a single average with no baseline, although the opening comment promises one for each figure.

Print every timing median together with the range of its samples, in brackets, and say beside a ratio when the two ranges overlap. Give the idle figure a headless baseline, and show the busiest second for both. Medians and ratios must keep their present meaning.

The present code collects a vector of samples for each timing and then throws nearly all of it away. `Median` sorts the values and returns the one at index `size() / 2`, and that single number is what reaches the output. The comment above `DrawingLoopMs` admits that the machine is shared and that single runs wander, but the printed line gives no hint of how much they wander.

This matters because the benchmark exists to compare: latency against one pixel read, the window loop against the headless loop, scale 2 against scale 1. A ratio of two medians looks equally firm whether the samples behind it are tight or scattered. The samples are already in memory when the median is taken, so the missing information costs no extra measurement.

The idle figure has a different weakness. `IdleCpuShare` sleeps once for `kIdleSeconds` and divides the process's CPU time by the wall time. The result is one average, printed alone, while the comment at the top says that each figure comes with its baseline from the same run. A reader cannot separate the window thread's cost from whatever the process uses while it merely sleeps.

For the timings I replace `Median` with `Summarize`, which returns a small `Spread` holding the least sample, the median and a high end. The median keeps the same index, so the central figures and the ratios mean what they mean today. The functions that gather samples return a `Spread` instead of a `double`, and their measuring loops do not need to change.

For the high end I choose the 95th percentile rather than the maximum. With many samples, one preemption by the scheduler would otherwise set the upper bound and make the range useless. A standard deviation is the other obvious choice, but timings are skewed towards slow values, and a symmetric error around a median would suggest fast samples that never occur. The least sample is a sensible lower end, because noise on a machine mostly adds time.

The percentile uses the nearest rank in integer arithmetic, `(count * 95 + 99) / 100 - 1`. For 200 samples this is index 189, and for 50 samples it is index 47. For nine samples it is index 8, the slowest one, so a short series still shows its outlier. For a single sample the index is 0 and all three values coincide. An empty vector would be out of bounds, just as it is for `Median` now, so the comment on `Summarize` states that it needs at least one sample.

Take nine loop runs of 10.1, 10.2, 10.3, 10.4, 10.5, 10.6, 10.8, 11.9 and 14.0 ms. The present code reports the window loop as 10.5 ms and nothing more. The new code prints `10.5 ms (10.1 to 14.0)`. If the headless loop has a median of 10.0 ms and a range from 9.6 to 10.4, the ratio is 1.05 in both versions, but the new line continues with `ranges overlap`, because 10.1 is below 10.4.

I put that remark into the output instead of leaving the comparison to the reader, since comparing two bracketed ranges by eye is easy to get wrong. `Overlap` treats ranges that only touch as overlapping, which is the cautious answer. It is not a significance test, and the wording claims only what is checked. The ratio itself is still printed, because an overlapping result is weak evidence rather than no evidence.

For the idle figure I deliberately do not take a median over slices. If the window thread wakes only now and then, most slices show almost no CPU time, and their median would hide the very cost that the figure is meant to reveal. So the average over the whole period stays the main number, and the sleep is divided into one-second steps to find the busiest one as well.

Suppose `kIdleSeconds` is three and the process uses 3 ms of CPU time, all of it in the second second. The present code prints 0.1000% of a core. The new code prints the same 0.1000% and adds a busiest second of 0.3000%, which shows that the load comes in a burst. A steady 1 ms per second would give 0.1000% for both numbers. Dividing the sleep adds a few wakeups of the program's own thread, but the headless baseline contains the same wakeups, so they can be discounted.

The baseline is measured after the headless drawing loop and before `CloseGraph`, in the same order as for the window. The headless platform has no window thread, so what remains is the process's own cost of sleeping. I print no ratio here, because the headless share can be close to zero, or exactly zero, and the quotient would then be meaningless. The price is another `kIdleSeconds` of running time, which seems acceptable for a benchmark started by hand.

On Wayland the changed square is not measured, and today `changedPixel` is 0.0 in that case. An empty `Spread` takes over that role. It is printed and compared only on the X11 path, so the placeholder never reaches the output.

The formatting goes into two helpers, `Figure` and `Ratio`, so the units and the bracket notation stay the same on each line. The number of decimals is a parameter, because latency uses three decimals and the loop uses one. The leading words of each line and the median's place after them stay as they are, which helps anyone who compares the output with older notes. A program that parses the text after the first number would have to be adapted, and whether one exists still has to be checked. One extra line under the platform's name explains the brackets, so the notation does not have to be guessed.

There is no natural unit test for timings on a live display, but the arithmetic can be pinned down by hand. Nine known samples should give the first, fifth and ninth of the sorted values. Two hundred samples with one huge outlier should keep that outlier out of the high end. Ranges that share only an endpoint should count as overlapping, and ranges that are clearly apart should print the bare ratio.

@@ -1,7 +1,8 @@
 // Figures for the real window on a private Xvfb, or with "wayland" on a private headless sway:
 // how long a drawing call takes to reach the screen, what a drawing loop costs against the
 // headless platform, and what the window thread costs while nothing is drawn. Each figure comes
-// with its baseline from the same run.
+// with its baseline from the same run and with how far its samples spread, so that a difference
+// can be told from noise.
 
 #include <sys/resource.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,9 +37,42 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double Median(std::vector<double> values) {
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What a set of samples says: the middle one, and the range the others keep to. The high end is
+// the 95th percentile by nearest rank, so one interrupted sample among many does not set it.
+struct Spread {
+  double Least = 0;
+  double Median = 0;
+  double High = 0;
+};
+
+// Needs at least one sample.
+Spread Summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t count = values.size();
+  return {values.front(), values[count / 2], values[(count * 95 + 99) / 100 - 1]};
+}
+
+// The median with its unit, then the range in brackets: "12.3 ms (11.9 to 14.0)".
+std::string Figure(const Spread& spread, int digits, const char* unit) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.*f %s (%.*f to %.*f)", digits, spread.Median, unit, digits,
+                spread.Least, digits, spread.High);
+  return text;
+}
+
+// True when the two ranges share a value: the ratio of the medians may then be only noise.
+bool Overlap(const Spread& a, const Spread& b) {
+  return a.Least <= b.High && b.Least <= a.High;
+}
+
+// The ratio of the medians, with a remark when the ranges overlap.
+std::string Ratio(const Spread& figure, const Spread& baseline, int digits) {
+  char text[128];
+  std::snprintf(text, sizeof text, "ratio %.*f%s", digits, figure.Median / baseline.Median,
+                Overlap(figure, baseline) ? ", ranges overlap" : "");
+  return text;
 }
 
 double CpuSeconds() {
@@ -74,9 +109,9 @@
     pixel(x, y);
     readBack.push_back(Milliseconds(Clock::now() - readStart));
   }
-  const double median = Median(latency), baseline = Median(readBack);
-  std::printf("%s: median %.3f ms; one pixel read %.3f ms; ratio %.1f\n", label, median, baseline,
-              median / baseline);
+  const Spread present = Summarize(latency), baseline = Summarize(readBack);
+  std::printf("%s: median %s; one pixel read %s; %s\n", label, Figure(present, 3, "ms").c_str(),
+              Figure(baseline, 3, "ms").c_str(), Ratio(present, baseline, 1).c_str());
 }
 
 // A square of picture pixels that all change at once, drawn in one colour or the other.
@@ -93,7 +128,7 @@
 
 // From the wait after a square of changed pixels until the display shows its last pixel, per
 // changed picture pixel, in nanoseconds; the window shows each picture pixel as scale x scale.
-double ChangedPixelCost(const PixelReader& pixel, int scale) {
+Spread ChangedPixelCost(const PixelReader& pixel, int scale) {
   std::vector<double> perPixel;
   const int lastX = (kSquareX + kSquare) * scale - 1, lastY = (kSquareY + kSquare) * scale - 1;
   for (int i = 0; i < kSamples / 4; ++i) {
@@ -106,11 +141,11 @@
     }
     perPixel.push_back(Milliseconds(Clock::now() - start) * 1e6 / (kSquare * kSquare));
   }
-  return Median(perPixel);
-}
-
-// The median of several runs: the machine is shared, single runs wander.
-double DrawingLoopMs() {
+  return Summarize(perPixel);
+}
+
+// Several runs, in milliseconds each: the machine is shared, single runs wander.
+Spread DrawingLoopMs() {
   std::vector<double> runs;
   for (int run = 0; run < kLoopRuns; ++run) {
     const auto start = Clock::now();
@@ -120,16 +155,34 @@
     }
     runs.push_back(Milliseconds(Clock::now() - start));
   }
-  return Median(runs);
-}
-
-// All CPU time of the process while its own thread sleeps is the window thread's.
-double IdleCpuShare() {
-  const double before = CpuSeconds();
+  return Summarize(runs);
+}
+
+// Shares of one core, 1 being all of it.
+struct IdleUse {
+  double Share = 0;    // over the whole time
+  double Busiest = 0;  // over the busiest second
+};
+
+// The CPU time of the process while its own thread sleeps: the window thread's, but for the
+// little that sleeping costs, which the headless platform shows. The average is the figure, not
+// a median of the seconds: a thread that wakes rarely would vanish from a median.
+IdleUse IdleCpuShare() {
+  IdleUse use;
+  const double cpuStart = CpuSeconds();
   const auto start = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  return (CpuSeconds() - before) / wall;
+  double cpuBefore = cpuStart;
+  auto before = start;
+  for (int second = 0; second < kIdleSeconds; ++second) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const double cpu = CpuSeconds();
+    const auto now = Clock::now();
+    use.Busiest = std::max(use.Busiest, (cpu - cpuBefore) / Seconds(now - before));
+    cpuBefore = cpu;
+    before = now;
+  }
+  use.Share = (cpuBefore - cpuStart) / Seconds(before - start);
+  return use;
 }
 
 }  // namespace
@@ -151,15 +204,19 @@
   sway::WindowRect rect;
   if (wayland) sway::FindWindow(compositor, WindowTitle, rect);
   std::printf("%s\n", wayland ? "Wayland (sway, headless)" : "X11 (Xvfb)");
+  std::printf("timings are medians; in brackets the least sample to the 95th percentile\n");
   const PixelReader pixel = [&](int x, int y) {
     return wayland ? sway::Pixel(compositor, rect.X + x, rect.Y + y) : screen.Pixel(window, x, y);
   };
   PresentLatency(pixel);
-  const double changedPixel = wayland ? 0.0 : ChangedPixelCost(pixel, 1);
-  const double windowLoop = DrawingLoopMs();
-  const double idle = IdleCpuShare();
+  const Spread changedPixel = wayland ? Spread{} : ChangedPixelCost(pixel, 1);
+  const Spread windowLoop = DrawingLoopMs();
+  const IdleUse windowIdle = IdleCpuShare();
   CloseGraph();
-  if (!wayland) std::printf("changed square at scale 1: %.3f ns per pixel\n", changedPixel);
+  if (!wayland) {
+    std::printf("changed square at scale 1: %s\n",
+                Figure(changedPixel, 3, "ns per pixel").c_str());
+  }
 
   // The same window at scale 2 (X11): each picture pixel is four on the screen.
   if (!wayland) {
@@ -177,21 +234,29 @@
     const PixelReader pixelTwice = [&](int x, int y) { return screen.Pixel(twice, x, y); };
     PresentLatency([&](int x, int y) { return pixelTwice(2 * x, 2 * y); },
                    "present latency at scale 2");
-    const double changedTwice = ChangedPixelCost(pixelTwice, 2);
+    const Spread changedTwice = ChangedPixelCost(pixelTwice, 2);
     CloseGraph();
     unsetenv("SNAKE_GARDEN_SCALE");
     std::printf(
-        "changed square of %d pixels until the X server shows it: %.3f ns per pixel at scale 1, "
-        "%.3f ns at scale 2, ratio %.2f\n",
-        kSquare * kSquare, changedPixel, changedTwice, changedTwice / changedPixel);
+        "changed square of %d pixels until the X server shows it: %s at scale 1, "
+        "%s at scale 2, %s\n",
+        kSquare * kSquare, Figure(changedPixel, 3, "ns per pixel").c_str(),
+        Figure(changedTwice, 3, "ns").c_str(), Ratio(changedTwice, changedPixel, 2).c_str());
   }
 
   gfx::UseHeadlessPlatform();
   Open();
-  const double headlessLoop = DrawingLoopMs();
+  const Spread headlessLoop = DrawingLoopMs();
+  const IdleUse headlessIdle = IdleCpuShare();
   CloseGraph();
-  std::printf("%d PutPixel calls: window %.1f ms, headless %.1f ms, ratio %.2f\n", kLoopPixels,
-              windowLoop, headlessLoop, windowLoop / headlessLoop);
-  std::printf("window thread idle: %.4f%% of a core over %d s\n", idle * 100, kIdleSeconds);
+  std::printf("%d PutPixel calls: window %s, headless %s, %s\n", kLoopPixels,
+              Figure(windowLoop, 1, "ms").c_str(), Figure(headlessLoop, 1, "ms").c_str(),
+              Ratio(windowLoop, headlessLoop, 2).c_str());
+  // No ratio here: the headless share may be zero.
+  std::printf(
+      "window thread idle: %.4f%% of a core over %d s, busiest second %.4f%%; "
+      "headless %.4f%%, busiest second %.4f%%\n",
+      windowIdle.Share * 100, kIdleSeconds, windowIdle.Busiest * 100, headlessIdle.Share * 100,
+      headlessIdle.Busiest * 100);
   return 0;
 }
